Several entity calls can fail without setting ERRNO, so an application that reads it afterwards gets the reason for some earlier failure. This happens when no drawing is open, when a list, handle or result argument is null, and when ads_entlast finds an empty drawing. These failures should set ERRNO with the values already in use: 7 for an entity name that cannot be used, 52 when there is no entity to return, 4 for a missing list, and 22 or 23 when entmod or entmake has no drawing. Return values must stay as they are.

ERRNO is only useful if it describes the failure that has just happened. An application sees RTERROR or a null chain, reads ERRNO and decides what to do or say. The entity calls keep to that for most failures, but their opening checks return early and leave ERRNO alone. Whatever an earlier call stored there then looks like the reason for the current failure.

The early returns follow one pattern. ads_entnext, ads_entlast and ads_handent test their pointer arguments together with has_drawing() and return a bare RTERROR. ads_entmod and ads_entmake do the same with the list. ads_entdel and ads_entupd return a bare RTERROR without a drawing, and ads_entgetx returns a bare nullptr. In each of these functions except ads_entlast the later failures do set ERRNO, so an application cannot tell which sort of failure it got.

ads_entlast is the clearest case, because it never sets ERRNO at all. On an empty drawing, ads_entnext with a nil name finds no first entity, sets ERRNO 52 and returns RTERROR. ads_entlast on the same drawing finds no last entity and returns RTERROR with ERRNO untouched. Both calls fail for the same reason, so both should report the same value.

Take an application whose previous call used a stale name, so that ERRNO holds 7, and which now calls ads_entlast on an empty drawing. Today it gets RTERROR and still reads 7, which suggests a bad entity name although it passed none in. With the change it gets the same RTERROR and reads 52, the value the entity walk uses when nothing is left.

A second example is ads_entmod(nullptr) with a drawing open, right after a walk that ended with ERRNO 52. Today the first check returns RTERROR and ERRNO stays 52, which has nothing to do with a list. Afterwards the result is still RTERROR but ERRNO is 4, the same value as for a chain that from_chain cannot convert. A missing list and an unusable one are the same kind of mistake for the caller.

I keep to the five values that are already defined rather than invent one for "no drawing". A new number would mean nothing to applications that know the present ones, and the present ones describe the situation well enough. Without a drawing no entity name can resolve, which is 7. There is also no first or last entity and no entity behind a handle, which is 52.

For ads_entmod and ads_entmake without a drawing, 4 would be wrong, because the list may be perfectly good. kErrEntmod and kErrEntmake, 22 and 23, say that the entity could not be changed or made, and that is exactly what happened. When the list is null and no drawing is open either, I let the list decide and report 4, since that mistake lies with the caller whatever the state of the session.

The simplest approach would be to put a set_errno call in front of every bare return. I prefer two small helpers, because the omissions come from each function repeating the same checks by hand. named_entity resolves a name and sets ERRNO 7 when there is no drawing, no name or no match. return_entity stores an entity in the caller's ads_name, or sets ERRNO and returns RTERROR. ads_entnext, ads_entlast and ads_handent all finish through return_entity, so they can no longer disagree about an empty answer.

return_entity tests the result pointer first and reports 7 when it is null, because a null ads_name is not a usable entity name. The lookup therefore runs before that test, where today it comes after. That is harmless: first_entity, next_entity, last_entity and handent are const members of Drawing, so asking them changes nothing in the drawing.

named_entity also tests the name pointer before it calls entity_from_name. ads_entgetx, ads_entdel and ads_entupd pass ent straight through today, and I would have to check whether entity_from_name accepts null. With the test in the helper the answer does not matter, and a null name gets 7 like any other name that does not resolve. ads_entnext is unaffected by this, since a null or nil name starts its walk at the first entity and never reaches the helper.

In ads_entgetx the name is now settled before the two branches, so neither needs to test e again. Both still set ERRNO 7 when entget itself refuses the entity, which is what drawing.h promises for a deleted reference. ads_entdel and ads_entupd keep their own 7 in the same way for an entity that resolves but cannot be deleted or is not there any more. A non-null reference from named_entity also implies an open drawing, so s.drawing() is safe after it.

Return values need care in ads_entmake. A list that the drawing refuses gives RTREJ with ERRNO 23, while a missing drawing gives RTERROR today. I leave that RTERROR alone and only add the 23, so the same ERRNO value now comes with two different results. The comment beside the RTREJ return has to say so, and the comments in ads_entnext and ads_entlast that describe failures without ERRNO have to go.

Existing callers see no difference in what they test. The line tools loop while ads_entnext returns RTNORM, the attribute writeback compares ads_entmod and ads_handent with RTNORM, and the contact display prints its message when ads_entmake gives anything else. Successful calls still leave ERRNO as it was. One limit stays by design: a call made without a current session has no ERRNO to write to, because guarded returns the error result before the body runs.

A test should first set ERRNO to a value that the call under test does not use, so that a leftover cannot pass for a fresh one. It should pin 52 for ads_entlast on an empty drawing, 4 for a null list in ads_entmod and ads_entmake, and 7 for a null result pointer. In a session without a drawing it should expect 7 from ads_entget, ads_entdel and ads_entupd, 52 from ads_handent, 22 from ads_entmod, and 23 together with RTERROR from ads_entmake.

@@ -21,45 +21,58 @@
 constexpr int kErrBadList = 4;       // invalid list
 constexpr int kErrEntmod = 22;       // entity could not be changed
 constexpr int kErrEntmake = 23;      // entity could not be made
+
+// The entity a name stands for. None, with ERRNO 7 set, when there is no
+// name, when it does not resolve under the current drawing serial, or when
+// no drawing is open (no name can resolve then).
+EntityRef named_entity(Session& s, const ads_name ent) {
+    EntityRef e;
+    if (ent && s.has_drawing()) e = entity_from_name(ent, s.drawing_serial());
+    if (!e) set_errno(s, kErrBadEntity);
+    return e;
+}
+
+// Ends a call that answers with an entity: its name, carrying the current
+// drawing serial, goes to result. Fails with ERRNO 7 when there is no name
+// to fill in, and with ERRNO 52 when there is no entity to name.
+int return_entity(Session& s, EntityRef e, ads_name result) {
+    if (!result) return set_errno(s, kErrBadEntity), RTERROR;
+    if (!e) return set_errno(s, kErrNoEntity), RTERROR;
+    set_entity_name(result, e, s.drawing_serial());
+    return RTNORM;
+}
 }
 
 extern "C" int ads_entnext(const ads_name ent, ads_name result) {
     return guarded([&](Session& s) {
-        // These failures return RTERROR without setting ERRNO.
-        if (!result || !s.has_drawing()) return RTERROR;
         EntityRef next;
-        // A null or nil name starts the walk at the first entity.
+        // A null or nil name starts the walk at the first entity; without a
+        // drawing there is none.
         if (!ent || ads_name_nil(ent)) {
-            next = s.drawing().first_entity();
+            if (s.has_drawing()) next = s.drawing().first_entity();
         } else {
-            EntityRef e = entity_from_name(ent, s.drawing_serial());
-            // A name that does not resolve under the current drawing serial sets ERRNO 7.
-            if (!e) return set_errno(s, kErrBadEntity), RTERROR;
+            EntityRef e = named_entity(s, ent);
+            if (!e) return RTERROR;
             next = s.drawing().next_entity(e);
         }
         // Past the last entity the call sets ERRNO 52.
-        if (!next) return set_errno(s, kErrNoEntity), RTERROR;
-        // The name handed back carries the current drawing serial.
-        set_entity_name(result, next, s.drawing_serial());
-        return RTNORM;
+        return return_entity(s, next, result);
     }, RTERROR);
 }
 
 extern "C" int ads_entlast(ads_name result) {
     return guarded([&](Session& s) {
-        if (!result || !s.has_drawing()) return RTERROR;
-        // An empty drawing gives RTERROR without setting ERRNO.
-        EntityRef e = s.drawing().last_entity();
-        if (!e) return RTERROR;
-        set_entity_name(result, e, s.drawing_serial());
-        return RTNORM;
+        // An empty drawing sets ERRNO 52, as a walk from its start does.
+        EntityRef e;
+        if (s.has_drawing()) e = s.drawing().last_entity();
+        return return_entity(s, e, result);
     }, RTERROR);
 }
 
 extern "C" struct resbuf* ads_entgetx(const ads_name ent, const struct resbuf* apps) {
     return guarded([&](Session& s) -> struct resbuf* {
-        if (!s.has_drawing()) return nullptr;
-        EntityRef e = entity_from_name(ent, s.drawing_serial());
+        EntityRef e = named_entity(s, ent);
+        if (!e) return nullptr;
         if (!apps) {
             // No extended data: the chain is made straight from the groups.
             struct Sink final : db::GroupSink {
@@ -69,16 +82,15 @@
                 void text(int code, std::string_view t, db::TagSpan) override { chain.add_text(code, t); }
                 ChainBuilder chain;
             } sink(s.drawing_serial());
-            // Both a name that does not resolve and a failing entget set ERRNO 7 and return null.
-            if (!e || !s.drawing().entget(e, sink)) return set_errno(s, kErrBadEntity), nullptr;
+            // A failing entget sets ERRNO 7, as a name that does not resolve did above.
+            if (!s.drawing().entget(e, sink)) return set_errno(s, kErrBadEntity), nullptr;
             return sink.chain.release();
         }
         // Extended data (-3 onward) only for the applications asked for.
         std::vector<std::string> names;
         for (const struct resbuf* a = apps; a; a = a->rbnext)
             if (a->restype == RTSTR && a->resval.rstring) names.emplace_back(a->resval.rstring);
-        // entget is asked only when the name resolved.
-        auto list = e ? s.drawing().entget(e, names) : std::nullopt;
+        auto list = s.drawing().entget(e, names);
         if (!list) return set_errno(s, kErrBadEntity), nullptr;
         return to_chain(*list, s.drawing_serial());
     }, nullptr);
@@ -89,7 +101,10 @@
 
 extern "C" int ads_entmod(const struct resbuf* ent) {
     return guarded([&](Session& s) {
-        if (!ent || !s.has_drawing()) return RTERROR;
+        // No list at all is a bad list.
+        if (!ent) return set_errno(s, kErrBadList), RTERROR;
+        // Without a drawing there is no entity to change, however good the list.
+        if (!s.has_drawing()) return set_errno(s, kErrEntmod), RTERROR;
         // The chain is converted with the current serial; a chain that will not convert sets ERRNO
         // 4.
         auto list = from_chain(ent, s.drawing_serial());
@@ -103,14 +118,17 @@
 
 extern "C" int ads_entmake(const struct resbuf* ent) {
     return guarded([&](Session& s) {
-        if (!ent || !s.has_drawing()) return RTERROR;
+        if (!ent) return set_errno(s, kErrBadList), RTERROR;
+        // Without a drawing there is nowhere to make the entity.
+        if (!s.has_drawing()) return set_errno(s, kErrEntmake), RTERROR;
         auto list = from_chain(ent, s.drawing_serial());
         // An empty list counts as a bad list as well.
         if (!list || list->empty()) return set_errno(s, kErrBadList), RTERROR;
         // Entities made without a layer go on the current layer.
         *list = s.on_current_layer(std::move(*list));
         auto r = s.drawing().entmake(*list);
-        // A failed make returns RTREJ and ERRNO 23, unlike the RTERROR of the other failures here.
+        // A list the drawing refuses returns RTREJ with ERRNO 23; the other failures here, a
+        // missing drawing with the same ERRNO among them, return RTERROR.
         if (!r) return set_errno(s, kErrEntmake), RTREJ;
         return RTNORM;
     }, RTERROR);
@@ -118,35 +136,34 @@
 
 extern "C" int ads_entdel(const ads_name ent) {
     return guarded([&](Session& s) {
-        if (!s.has_drawing()) return RTERROR;
-        EntityRef e = entity_from_name(ent, s.drawing_serial());
-        // A name that does not resolve and a delete that entdel refuses both set ERRNO 7.
-        if (!e || !s.drawing().entdel(e)) return set_errno(s, kErrBadEntity), RTERROR;
+        EntityRef e = named_entity(s, ent);
+        if (!e) return RTERROR;
+        // A delete that entdel refuses sets ERRNO 7 like a name that does not resolve.
+        if (!s.drawing().entdel(e)) return set_errno(s, kErrBadEntity), RTERROR;
         return RTNORM;
     }, RTERROR);
 }
 
 extern "C" int ads_entupd(const ads_name ent) {
     return guarded([&](Session& s) {
-        if (!s.has_drawing()) return RTERROR;
-        EntityRef e = entity_from_name(ent, s.drawing_serial());
         // Nothing is displayed, so an update only checks that the name is
         // of an entity that is there (as entget would find it).
+        EntityRef e = named_entity(s, ent);
+        if (!e) return RTERROR;
         const db::Drawing& d = s.drawing();
         // An entity with an empty type view or a deleted mark counts as missing.
-        if (!e || d.type_view(e).empty() || d.is_deleted(e)) return set_errno(s, kErrBadEntity), RTERROR;
+        if (d.type_view(e).empty() || d.is_deleted(e)) return set_errno(s, kErrBadEntity), RTERROR;
         return RTNORM;
     }, RTERROR);
 }
 
 extern "C" int ads_handent(const char* handle, ads_name entres) {
     return guarded([&](Session& s) {
-        if (!handle || !entres || !s.has_drawing()) return RTERROR;
+        // No handle, or no drawing to look in, finds nothing (ERRNO 52).
+        EntityRef e;
         // The handle text goes to handent exactly as given.
-        EntityRef e = s.drawing().handent(handle);
-        if (!e) return set_errno(s, kErrNoEntity), RTERROR;
-        set_entity_name(entres, e, s.drawing_serial());
-        return RTNORM;
+        if (handle && s.has_drawing()) e = s.drawing().handent(handle);
+        return return_entity(s, e, entres);
     }, RTERROR);
 }
 
